The command-bar option tests can hide a failure in their own set-up. A registry write that fails is ignored, although several cases expect a value not to load. A query that fails for any reason counts as an absent value. The keyboard cue cases leave the substituted system settings installed if something throws midway. Failed registry calls should show up as test failures that name the value concerned, and keys, settings and command bars should be given back however a case ends. The existing expectations must all stay.

The tests prepare and inspect the registry through four free functions, SetDword, SetBinary, QueryBinary and HasValue, and each of them discards the result of its registry call or reduces it to something weaker. SetDword even says so in its comment: the result is not checked, so a failed write shows up only as a later failing expectation. I want to know whether that claim holds, because if it does the present design is merely inconvenient.

It does not hold for every case. The table in StoredSchemaDecidesWhichValuesLoad describes schema 7 as loading none of the three groups, so those cases expect certain values to stay unloaded. Suppose the write of DblClickFloat fails in the schema 7 case. The value is missing from the key, the option keeps FALSE, and FALSE is the expected result. The case passes, but it no longer shows that the schema kept the value out. For schema 8 or 9 the same failed write does appear, but only as a wrong option value that points at the exchange instead of the set-up.

HasValue has the mirror image of this problem. It compares the result with ERROR_SUCCESS, so every other code means that the value is absent. The user-options test relies on absence for UsedCommands, DblClickFloat and HiddenCommands. If the query for DblClickFloat returned ERROR_ACCESS_DENIED, which is 5, HasValue would answer FALSE and EXPECT_FALSE would be satisfied. Only ERROR_FILE_NOT_FOUND, which is 2, really says that the value is not there.

QueryBinary is less harmful, because its one use compares the result with ten expected bytes and an empty vector cannot match them. Still, the message then shows ten bytes against none and says nothing of the error code. The second call, which fills the buffer, is not checked at all, so a failure there would present a vector of zeros as if it were stored data. In addition, the second OpenSection in that test is used without a check, whereas the first one is followed by an ASSERT_NE.

The keyboard cue test has a different kind of loose end. It installs a local CFixedSettings through CXTPSystemSettings::Set, makes the command bars with new, and only at the end of the loop body calls InternalRelease and puts the system's settings back. If the constructor of CXTPCommandBars or a call after it throws, both steps are skipped. The test framework normally catches the exception and goes on to the next test, and by then the installed pointer refers to a destroyed local object. One failure could therefore spoil tests that have nothing to do with it.

I put the four registry functions into one small class that owns the key, CSectionKey. The functions already share the HKEY as their first parameter, and OpenSection leaves closing to its caller, so the key is the natural thing to own. The destructor closes it when it is not null, and copying is deleted because two owners would close the same handle twice. The alternative is to keep free functions that return their status and to wrap each call in an expectation. That would give the line of the call in the report, but it would bury the six set-up writes under repeated checks, and the next added write could easily omit its check.

Since the check lives inside the class, the report carries the class's line and not the test's. I make up for that by streaming the value name into the message, so a failed write of KeyboardCuesUse names KeyboardCuesUse next to the error code. The framework's message type accepts wide strings, so the LPCTSTR can be streamed as it is. These checks are EXPECT and not ASSERT, because an ASSERT needs a function that returns void and would leave only the helper, not the test.

A key that could not be opened is a different matter, since nothing useful can follow it. The test body therefore asks IsOpen in an ASSERT_TRUE right after it makes the CSectionKey. That holds for the section of the schema cases and for both sections of the user-options test. An unopened section then ends the test there, instead of producing a row of secondary failures.

Creating and opening have to stay apart. The schema test needs a section before any save has run, so it creates one, whereas the user-options test must find the section that the save left. If CSectionKey always called RegCreateKeyExW, the second test would quietly make an empty section when the save wrote nothing, and the present check on the opened key would be lost. So the constructor takes a finished HKEY, and a separate CreateSection makes the key for the schema test and checks the result of that call.

In the new HasValue, success still means TRUE, and ERROR_FILE_NOT_FOUND still means FALSE without complaint. Any other code also gives FALSE, but it fails the test first. For the DblClickFloat query above, result 5 gives a passing EXPECT_FALSE today; with the new check, the comparison of 2 with 5 fails and the message names DblClickFloat. For a value that is really missing, the result is 2 and nothing changes. QueryBinary reports both of its calls in the same way, and it trims the vector to the size that the second call returns.

The lifetime of the key should stay as short as it is now. In the schema test the key is closed before the options load, and in the user-options test the first key is closed before the second save. I keep that order with a block around each use. The backing is declared outside these blocks, so the key is also closed before the backing removes its registry tree, even when an ASSERT leaves the test early.

For the system settings, CFixedSettings can install itself in its constructor and call Set with nullptr in its destructor. The flag for SPI_GETKEYBOARDCUES is then filled in after the installation, where it is filled in before today. That makes no difference here, because the command bars are made only after the flag is set. Copying has to be forbidden, because the destruction of a copy would take the settings away while the first object is still in use.

The command bars go into a unique_ptr whose deleter calls InternalRelease, since they are reference counted and must not be deleted directly. Declaration order does the rest: the pointer is declared after the settings and is therefore destroyed first, so the bars still have the fixed settings during their release. This is the order that the explicit calls have now, and it also holds when an exception unwinds the loop body. The PropExchangeStores.h header already brings in the memory header, so no further include is needed.

No expectation about the options changes, and the stored names, types and byte contents remain as they are. What becomes stricter is the ground under them: six writes per schema, the creation of the section, the second opening and every query must now succeed, or be plainly absent in the case of HasValue. I also note beside the schema description that the values it ignores have been written all the same, because that is what gives the unloaded cases their meaning. I see no reason to test the key class separately, since the existing cases use each of its functions.

@@ -9,44 +9,102 @@
 
 namespace
 {
-// Writes a four-byte DWORD value under the open key. The result is not checked, so a failed write
-// shows up only as a later failing expectation.
-void SetDword(HKEY hKey, LPCTSTR lpszName, DWORD dwValue)
-{
-    ::RegSetValueExW(hKey, lpszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
-}
-
-// Writes the bytes as a REG_BINARY value. The vector's size is narrowed to DWORD, which the small
-// sets used here fit.
-void SetBinary(HKEY hKey, LPCTSTR lpszName, const std::vector<BYTE>& bytes)
-{
-    ::RegSetValueExW(hKey, lpszName, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-}
-
-// Reads a binary value in two calls. The first passes no buffer and learns the size; the second
-// fills a vector of that size. A value that cannot be queried gives an empty vector, which the
-// comparisons then treat as no data.
-std::vector<BYTE> QueryBinary(HKEY hKey, LPCTSTR lpszName)
-{
-    DWORD dwType = 0, nBytes = 0;
-    if (::RegQueryValueExW(hKey, lpszName, nullptr, &dwType, nullptr, &nBytes) != ERROR_SUCCESS)
-        return {};
-    std::vector<BYTE> bytes(nBytes);
-    ::RegQueryValueExW(hKey, lpszName, nullptr, &dwType, bytes.data(), &nBytes);
-    return bytes;
-}
-
-// Asks for no type, data or size, so the call only reports whether the value is there.
-BOOL HasValue(HKEY hKey, LPCTSTR lpszName)
-{
-    return ::RegQueryValueExW(hKey, lpszName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// System settings with a fixed answer table. Installed through CXTPSystemSettings::Set, they let
-// the code under test see chosen flags instead of the machine's.
+// Creates the section that a test fills by hand. The backing's OpenSection only opens a section that is
+// already there, which is what a test wants after a save.
+HKEY CreateSection(const CRegistryBacking& backing)
+{
+    HKEY hKey = nullptr;
+    const LONG nResult = ::RegCreateKeyExW(backing.m_hKey, L"Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &hKey, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, nResult);
+    return hKey;
+}
+
+// The section key of a registry backing, open for the test's own writes and checks and closed with the
+// object. A registry call that fails is a test failure of its own, which names the value and shows the
+// error code.
+class CSectionKey
+{
+public:
+    // Takes over the key. Null stands for a section that could not be opened; the test asks IsOpen
+    // before it goes on.
+    explicit CSectionKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CSectionKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CSectionKey(const CSectionKey&) = delete;
+    CSectionKey& operator=(const CSectionKey&) = delete;
+
+    BOOL IsOpen() const { return m_hKey != nullptr; }
+
+    // Writes a four-byte DWORD value.
+    void SetDword(LPCTSTR lpszName, DWORD dwValue) const
+    {
+        SetValue(lpszName, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    }
+
+    // Writes the bytes as a REG_BINARY value. The vector's size is narrowed to DWORD, which the small
+    // sets used here fit.
+    void SetBinary(LPCTSTR lpszName, const std::vector<BYTE>& bytes) const
+    {
+        SetValue(lpszName, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // Reads a binary value in two calls. The first passes no buffer and learns the size; the second
+    // fills a vector of that size. A value that cannot be queried is a failure and gives an empty
+    // vector.
+    std::vector<BYTE> QueryBinary(LPCTSTR lpszName) const
+    {
+        DWORD nBytes = 0;
+        LONG nResult = ::RegQueryValueExW(m_hKey, lpszName, nullptr, nullptr, nullptr, &nBytes);
+        EXPECT_EQ(ERROR_SUCCESS, nResult) << lpszName;
+        if (nResult != ERROR_SUCCESS)
+            return {};
+        std::vector<BYTE> bytes(nBytes);
+        nResult = ::RegQueryValueExW(m_hKey, lpszName, nullptr, nullptr, bytes.data(), &nBytes);
+        EXPECT_EQ(ERROR_SUCCESS, nResult) << lpszName;
+        if (nResult != ERROR_SUCCESS)
+            return {};
+        bytes.resize(nBytes);
+        return bytes;
+    }
+
+    // Asks for no type, data or size, so the call only reports whether the value is there. Only
+    // ERROR_FILE_NOT_FOUND says that it is not; any other error is a failure and does not pass for
+    // an absent value.
+    BOOL HasValue(LPCTSTR lpszName) const
+    {
+        const LONG nResult = ::RegQueryValueExW(m_hKey, lpszName, nullptr, nullptr, nullptr, nullptr);
+        if (nResult != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, nResult) << lpszName;
+        }
+        return nResult == ERROR_SUCCESS;
+    }
+
+private:
+    void SetValue(LPCTSTR lpszName, DWORD dwType, const BYTE* pData, DWORD nBytes) const
+    {
+        const LONG nResult = ::RegSetValueExW(m_hKey, lpszName, 0, dwType, pData, nBytes);
+        EXPECT_EQ(ERROR_SUCCESS, nResult) << lpszName;
+    }
+
+    HKEY m_hKey;
+};
+
+// System settings with a fixed answer table. They let the code under test see chosen flags instead
+// of the machine's for as long as the object lives: it installs itself through
+// CXTPSystemSettings::Set, and its end puts the system's settings back, also after an exception.
 class CFixedSettings : public CXTPSystemSettings
 {
 public:
+    CFixedSettings() { CXTPSystemSettings::Set(this); }
+    ~CFixedSettings() override { CXTPSystemSettings::Set(nullptr); }
+    // The end of a copy would take the settings away from the object still in use.
+    CFixedSettings(const CFixedSettings&) = delete;
+    CFixedSettings& operator=(const CFixedSettings&) = delete;
+
     // A flag absent from the map returns FALSE and leaves bValue untouched. The cues test uses
     // this to stand for a system that does not answer.
     BOOL GetFlag(UINT nAction, BOOL& bValue) const override
@@ -59,6 +117,13 @@
     }
     std::map<UINT, BOOL> m_flags;
 };
+
+// Command bars are created with new and given back through InternalRelease, not delete.
+struct CCommandBarsRelease
+{
+    void operator()(CXTPCommandBars* pCommandBars) const { pCommandBars->InternalRelease(); }
+};
+using CCommandBarsPtr = std::unique_ptr<CXTPCommandBars, CCommandBarsRelease>;
 }
 
 // Every case writes the same values and changes only the schema, so each difference in what loads
@@ -68,7 +133,8 @@
     struct Case
     {
         // Schema 7 loads none of the three groups. Schema 8 adds the used commands and the
-        // double-click flag, and schema 9 also the keyboard cues.
+        // double-click flag, and schema 9 also the keyboard cues. The values a schema ignores have
+        // been written all the same: a write that fails is reported by the section key.
         DWORD dwSchema;
         bool bUsedLoaded, bLaterFlagsLoaded, bCuesLoaded;
     } cases[] = {
@@ -78,15 +144,17 @@
     };
     for (const Case& c : cases) {
         CRegistryBacking backing;
-        HKEY hKey = nullptr;
-        ::RegCreateKeyExW(backing.m_hKey, L"Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-        SetDword(hKey, L"Schema", c.dwSchema);
-        SetDword(hKey, L"AlwaysShowFullMenus", 0);
-        SetBinary(hKey, L"UsedCommands", CXTPCommandBarsOptions::CommandSetToBytes({5}));
-        SetBinary(hKey, L"HiddenCommands", CXTPCommandBarsOptions::CommandSetToBytes({5, 6}));
-        SetDword(hKey, L"DblClickFloat", 1);
-        SetDword(hKey, L"KeyboardCuesUse", 3);
-        ::RegCloseKey(hKey);
+        {
+            // Closed at the end of the block, before the options load.
+            const CSectionKey section(CreateSection(backing));
+            ASSERT_TRUE(section.IsOpen()) << c.dwSchema;
+            section.SetDword(L"Schema", c.dwSchema);
+            section.SetDword(L"AlwaysShowFullMenus", 0);
+            section.SetBinary(L"UsedCommands", CXTPCommandBarsOptions::CommandSetToBytes({5}));
+            section.SetBinary(L"HiddenCommands", CXTPCommandBarsOptions::CommandSetToBytes({5, 6}));
+            section.SetDword(L"DblClickFloat", 1);
+            section.SetDword(L"KeyboardCuesUse", 3);
+        }
 
         CXTPCommandBarsOptions options;
         backing.Load([&options](CXTPPropExchange* pPX) { options.DoPropExchange(pPX); });
@@ -113,16 +181,17 @@
     options.bDblClickFloat = TRUE;
     // TRUE asks for the user-options part only.
     backing.Save([&options](CXTPPropExchange* pPX) { options.DoPropExchange(pPX, TRUE); });
-    HKEY hKey = backing.OpenSection();
-    ASSERT_NE(nullptr, hKey);
-    EXPECT_TRUE(HasValue(hKey, L"AlwaysShowFullMenus"));
-    EXPECT_TRUE(HasValue(hKey, L"Animation"));
-    // An empty used set writes no value at all. The hidden set and the double-click flag never go
-    // into this part.
-    EXPECT_FALSE(HasValue(hKey, L"UsedCommands"));
-    EXPECT_FALSE(HasValue(hKey, L"DblClickFloat"));
-    EXPECT_FALSE(HasValue(hKey, L"HiddenCommands"));
-    ::RegCloseKey(hKey);
+    {
+        const CSectionKey section(backing.OpenSection());
+        ASSERT_TRUE(section.IsOpen());
+        EXPECT_TRUE(section.HasValue(L"AlwaysShowFullMenus"));
+        EXPECT_TRUE(section.HasValue(L"Animation"));
+        // An empty used set writes no value at all. The hidden set and the double-click flag never go
+        // into this part.
+        EXPECT_FALSE(section.HasValue(L"UsedCommands"));
+        EXPECT_FALSE(section.HasValue(L"DblClickFloat"));
+        EXPECT_FALSE(section.HasValue(L"HiddenCommands"));
+    }
 
     // A used hidden command is written as the set's archive form: count, then id and 1 per entry.
     options.HideCommand(40001);
@@ -131,11 +200,13 @@
     // 40001.
     options.OnCommandExecuted(40002);   // not hidden: not counted
     backing.Save([&options](CXTPPropExchange* pPX) { options.DoPropExchange(pPX, TRUE); });
-    hKey = backing.OpenSection();
-    // Ten bytes: a two-byte count, then one eight-byte entry.
-    std::vector<BYTE> expected = {1, 0, 0x41, 0x9C, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(expected, QueryBinary(hKey, L"UsedCommands"));
-    ::RegCloseKey(hKey);
+    {
+        const CSectionKey section(backing.OpenSection());
+        ASSERT_TRUE(section.IsOpen());
+        // Ten bytes: a two-byte count, then one eight-byte entry.
+        std::vector<BYTE> expected = {1, 0, 0x41, 0x9C, 0, 0, 1, 0, 0, 0};
+        EXPECT_EQ(expected, section.QueryBinary(L"UsedCommands"));
+    }
 
     CXTPCommandBarsOptions loaded;
     backing.Load([&loaded](CXTPPropExchange* pPX) { loaded.DoPropExchange(pPX, TRUE); });
@@ -202,15 +273,11 @@
         CFixedSettings settings;
         if (c.nSystem >= 0)
             settings.m_flags[SPI_GETKEYBOARDCUES] = c.nSystem;
-        // Installed before the command bars exist, and reset to nullptr after their release, so
-        // each case and later tests start from the real settings.
-        CXTPSystemSettings::Set(&settings);
-        // Created with new and given back through InternalRelease, not delete.
-        auto* pCommandBars = new CXTPCommandBars;
+        // Declared after the settings, so the command bars are made under them and released before
+        // the system's come back. Each case and later tests start from the real settings.
+        CCommandBarsPtr pCommandBars(new CXTPCommandBars);
         pCommandBars->GetCommandBarsOptions()->SetKeyboardCuesShow(c.nMode);
         EXPECT_EQ(c.bVisible, pCommandBars->IsKeyboardCuesVisible() != FALSE) << c.nMode << " " << c.nSystem;
-        pCommandBars->InternalRelease();
-        CXTPSystemSettings::Set(nullptr);
     }
 }
 
